The nodes that TCustomExtJSDirectoryTree returns for a directory come in whatever order the file system yields its entries, so the same files can appear in a different order on another machine, and numbered logs or backups are scattered. A tree listing should have one fixed, readable order: directories before other entries, then by name without ASCII case, with runs of digits compared as numbers, so that app-2.log precedes app-10.log. A plain app.log should precede its numbered variants. FindFiles and TFileSearch must keep the file system's order, and the content of each node must stay the same.

ReadDirectory builds its nodes straight from a TFileSearch: it constructs enumeration, calls Next in a while loop, and handles each entry as it arrives. The header says that TFileSearch gives entries in the order the file system returns them, and nothing in the loop reorders them. The array that reaches the browser therefore carries that order, which depends on the file system and on the history of the directory.

This matters because the listing is meant for people. The logs action returns the result of GetDirectory directly as its files member, and the file panel also takes its nodes from GetDirectory. The front end may sort again, which would have to be checked, but the server should not leave the order to chance. A fixed order also makes two listings of an unchanged directory comparable.

The simplest remedy is a plain byte-wise sort on the name, and I reject it for three reasons. It puts upper-case names before all lower-case ones, although this code compares extensions without ASCII case. It puts app-10.log before app-2.log, because the byte 1 is smaller than the byte 2. It also mixes directories with files. For numbered logs and dated backups, that order would be stable but still awkward to read.

So I want a natural comparison. CompareNatural walks both names together. Where both have a digit in front, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single bytes after lowering ASCII letters. When one name runs out first, it sorts first. LessText already lowers and casts its characters in the same way, so I move that step into FoldedByte and use it in both places, which keeps the two case rules identical.

The numbers must not be converted to an integer type, because a file name can hold a run of digits longer than any 64-bit value. TakeNumber strips leading zeros and returns the remaining digits as a view. CompareNumbers then lets the longer view win and compares the bytes only when the lengths are equal. That is exact at any length and needs no overflow handling. A run made only of zeros becomes an empty view, which correctly sorts below every other number.

One detail of file names needs care. Compared as whole names, app-2.log sorts before app.log, because the hyphen is a smaller byte than the dot. A reader expects the plain file first and its variants after it. I therefore compare the part before the last dot first, and the extension only when those parts are equal. Rotated logs also come out well: app.log has the stem app, while app.log.2 and app.log.10 share the stem app.log and are then ordered by 2 and 10.

Directories should not be split that way, since a dot in a directory name rarely starts an extension. With the split, v1.2.3 would have the stem v1.2 and v1.10 the stem v1, so v1.10 would come first. Compared as whole names, the runs 2 and 10 decide, and v1.2.3 comes first. ListsBefore therefore uses the whole name when both entries are directories and the split only when neither is.

The split at the last dot already exists twice, once in AllowFile for the extension filter and once in FillNode for the separate extension member. A third copy for the sort would be one too many, so SplitExtension returns both parts as views, with the dot kept in the extension. FillNode can use both parts directly. AllowFile compares without the dot, so it removes the first character when the extension is not empty. A name without a dot gives an empty extension in both functions, and a name that ends in a dot still gives an empty text to the filter, exactly as today.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Digits form one contiguous block of byte values, so a number against any other byte gives the same answer whichever digit comes first, and whole runs are always consumed, so both names stay aligned. Names that CompareNatural finds equal, such as A.log and a.log or db07.fbk and db7.fbk, fall back to a comparison of the raw names. Two different names therefore never tie, and the result does not depend on the input order.

Take a directory that holds app-10.log, app-2.log, App.log and a subdirectory archive, listed with files and directories allowed. If the file system returns them in the order app-10.log, archive, App.log, app-2.log, the present loop emits the nodes in just that order. With the new code the order is archive, App.log, app-2.log, app-10.log, whatever the file system returns. For db7.fbk and db07.fbk the numbers are equal, and the raw comparison puts db07.fbk first because its digit 0 is smaller than 7.

I sort the entries, not the finished nodes. Node member names are configurable and an OnFillNode handler has the last word on a node, so the JSON is a poor source for sort keys, whereas TSearchRec has the name and the attributes at hand. Sorting before the loop also means that the Found file trace lines and the AllowFile calls follow the listing order. A caller with an event handler would notice that its calls arrive in the new order; what each call receives for an entry does not change.

The sort needs all entries of a directory in memory first. That is a vector of small records next to a JSON tree that holds more per allowed entry, so I accept it. Entry status is now read for the whole directory before the first node is built, so the sizes and times of one listing are read closer together. There is also a small gain: the TFileSearch lives only inside SortedEntries, so its directory is closed again before the loop starts, and a recursive listing need not keep one open directory per level.

FindFiles must not be sorted, since its header comment promises the order in which TFileSearch yields entries, and the backup code uses it on that contract. Both functions need the same step of collecting everything a search yields, so I put that step in ReadEntries: FindFiles returns its result as it is, and SortedEntries sorts it. Entries whose attribute has faSymLink set are links seen as themselves, without faDirectory, so they sort among the files. That is consistent with how AllowFile classifies an entry.

A test should create the files in an unhelpful order and check the exact sequence of node IDs, covering a subdirectory, names that differ in case, app.log beside its numbered variants, and the numbers 2 and 10. It should also cover runs with leading zeros and a run of digits too long for a 64-bit integer. One case with directories such as v1.2.3 and v1.10 pins down the whole-name rule. The extension filter deserves checks with a name without a dot and a name ending in one, because that code now goes through SplitExtension.

@@ -85,12 +85,21 @@
   }
 }
 
+namespace {
+
+// Everything the search yields, in the order the file system returns it.
+std::vector<TSearchRec> ReadEntries(TFileSearch& search) {
+  std::vector<TSearchRec> out;
+  TSearchRec rec;
+  while (search.Next(rec)) out.push_back(std::move(rec));
+  return out;
+}
+
+}  // namespace
+
 std::vector<TSearchRec> FindFiles(const std::string& pattern, int32_t search_attributes) {
-  std::vector<TSearchRec> out;
   TFileSearch search(pattern, search_attributes);
-  TSearchRec rec;
-  while (search.Next(rec)) out.push_back(rec);
-  return out;
+  return ReadEntries(search);
 }
 
 namespace {
@@ -105,6 +114,18 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// A file name cut at its last dot. Both parts are views into the name.
+struct TNameParts {
+  std::string_view stem;       // the whole name when it has no dot
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+TNameParts SplitExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
@@ -253,10 +274,12 @@
 }
 
 namespace {
+// The value a character sorts by: its byte, with ASCII letters in lower case.
+unsigned char FoldedByte(char c) { return static_cast<unsigned char>(weblib::LowerAscii(c)); }
+
 bool LessText(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(weblib::LowerAscii(x)) < static_cast<unsigned char>(weblib::LowerAscii(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
 }
 }  // namespace
 
@@ -280,6 +303,80 @@
   base_repository_ = name;
   if (!base_repository_.empty()) base_directory_.clear();
 }
+
+// Listing order: directories first, then everything else, each group by name. Names compare
+// without ASCII case, and runs of digits in them compare as numbers ("app-2.log" before
+// "app-10.log").
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the start of text and returns it without its leading zeros; a run
+// of zeros only comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+  return digits.substr(zeros);
+}
+
+// Compares two numbers as TakeNumber returns them. They stay text, so no length overflows.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as a sorts before, with or after b.
+int CompareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view number_a = TakeNumber(a);
+      const std::string_view number_b = TakeNumber(b);
+      const int order = CompareNumbers(number_a, number_b);
+      if (order != 0) return order;
+      continue;
+    }
+    const int order = FoldedByte(a.front()) - FoldedByte(b.front());
+    if (order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+bool ListsBefore(const TSearchRec& a, const TSearchRec& b) {
+  const bool a_is_directory = (a.attr & faDirectory) != 0;
+  const bool b_is_directory = (b.attr & faDirectory) != 0;
+  if (a_is_directory != b_is_directory) return a_is_directory;
+  int order = 0;
+  if (a_is_directory) {
+    // A dot in a directory name starts no extension: "v1.2.3" goes before "v1.10".
+    order = CompareNatural(a.name, b.name);
+  } else {
+    // The stem decides first, so "app.log" goes before "app-2.log".
+    const TNameParts parts_a = SplitExtension(a.name);
+    const TNameParts parts_b = SplitExtension(b.name);
+    order = CompareNatural(parts_a.stem, parts_b.stem);
+    if (order == 0) order = CompareNatural(parts_a.extension, parts_b.extension);
+  }
+  // Names that differ only in case or in leading zeros still need a fixed order.
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The entries of one directory in listing order. The directory is closed again on return.
+std::vector<TSearchRec> SortedEntries(const std::string& directory, const std::string& mask,
+                                      int32_t search_attributes) {
+  TFileSearch search(directory, mask, search_attributes);
+  std::vector<TSearchRec> entries = ReadEntries(search);
+  std::sort(entries.begin(), entries.end(), ListsBefore);
+  return entries;
+}
+
+}  // namespace
 
 weblib::JsonValue TCustomExtJSDirectoryTree::GetDirectory(const std::string& path) {
   AddTrace("Getting directory " + path);
@@ -298,9 +395,9 @@
   AddTrace("Checking directory : " + directory);
   int32_t search = attributes_;
   if (options_ & (dtoDirectories | dtoRecursive)) search |= faDirectory;
-  TFileSearch enumeration(directory, file_mask_.empty() ? "*" : file_mask_, search);
-  TSearchRec info;
-  while (enumeration.Next(info)) {
+  // Sorted before anything else happens, so the trace and the events follow the listing order too.
+  const std::vector<TSearchRec> entries = SortedEntries(directory, file_mask_.empty() ? "*" : file_mask_, search);
+  for (const TSearchRec& info : entries) {
     AddTrace("Found file : " + directory + info.name);
     if (info.name == "." || info.name == "..") continue;
     if (!AllowFile(directory, info)) continue;
@@ -325,8 +422,8 @@
     AddTrace(std::string("File is regular file : ") + BoolText(true));
     allow = (options_ & dtoFiles) != 0;
     if (allow && !extensions_.empty()) {
-      size_t dot = info.name.rfind('.');
-      std::string extension = dot == std::string::npos ? std::string() : info.name.substr(dot + 1);
+      std::string_view extension = SplitExtension(info.name).extension;
+      if (!extension.empty()) extension.remove_prefix(1);  // the extensions to list have no dot
       auto it = std::lower_bound(extensions_.begin(), extensions_.end(), extension, LessText);
       allow = it != extensions_.end() && weblib::SameText(*it, extension);
     }
@@ -347,10 +444,9 @@
   node.Add(names.ID.empty() ? "id" : names.ID, weblib::JsonValue::String(id));
   const std::string text_name = names.Text.empty() ? "text" : names.Text;
   if (!names.Extension.empty()) {
-    size_t dot = info.name.rfind('.');
-    node.Add(text_name, weblib::JsonValue::String(dot == std::string::npos ? info.name : info.name.substr(0, dot)));
-    node.Add(names.Extension,
-             weblib::JsonValue::String(dot == std::string::npos ? std::string() : info.name.substr(dot)));
+    const TNameParts parts = SplitExtension(info.name);
+    node.Add(text_name, weblib::JsonValue::String(std::string(parts.stem)));
+    node.Add(names.Extension, weblib::JsonValue::String(std::string(parts.extension)));
   } else {
     node.Add(text_name, weblib::JsonValue::String(info.name));
   }
